Soundings and motion values should count for five seconds, but that time is measured by raw log times. When the recorder's clock is set back by more than five seconds, values from just before are lost. Once the log reaches the old time again, those stale values return, so rows show a heading, depth or speed that may be hours old. A motion or depth record without a usable time also wipes out what was held. Held values should survive such a setback, expire for good after five seconds, and cope with unusable times. Logs with sound times and no such setback must give the same rows.

`Held` keeps one value with the log time of the record that brought it, and `At` returns the value while `std::fabs(time - m_time) <= heldFor`, which is five seconds. That is sound while log time only moves forward, give or take a little disorder between sources. It breaks when the recorder's clock is set back, because log time then runs through the same range twice and the subtraction cannot tell the two passes apart.

There are two symptoms. Right after the setback the difference is large, so a value written a second earlier is treated as unknown. Later, when the log reaches the old time again, the difference shrinks back below five seconds and the old value counts once more. The second symptom is worse, because it puts wrong numbers into the rows instead of gaps.

Take a log of fixes with one motion record at log time 7200, carrying a speed of 2 m/s and a heading of 90, and a fix at 7201. The clock is then set back, and the next fix has log time 3602. Today `At(3602)` sees a difference of 3598 and returns unknown. If no further motion record arrives, `At(7195)` sees a difference of exactly 5 and returns 2 m/s and 90 degrees again. Both then stay until 7205, about an hour after they were measured.

The stale speed does additional harm. Speed from positions is meant to step in only where motion records give none, so a motion speed that comes back also displaces a speed that the positions could have supplied correctly.

The second cause is in `Set`, which checks the value for NaN but not the time. Suppose a motion record at 100 has a speed of 2, the next one has a NaN time and a speed of 3, and a fix follows at 102. `Set` stores NaN in `m_time`, the comparison in `At` fails, and the fix gets no speed, although two good values were read within two seconds. Whether the scan lets such an item through still has to be checked, but `ZrSteadyTime` already provides for records without a usable time, so I treat the case as real.

The obvious remedy is the steady time that `Append` already gets from `series.times`. It does not fit, for two reasons. It only learns about rows, so a motion or depth record has no steady time to be set with. It is also thrown away with the series when the first navigation record arrives, while the held values are deliberately kept. Appending every record to a second `ZrSteadyTime` would solve that, but it stores eight bytes per record, and I need only two numbers.

So I add a small `RecorderClock` that remembers the latest moment and how far it runs ahead of the log. Each record that reaches `Rows` and is used passes through it once, and the moment it returns is what `Held` stores and compares. `series.times` still receives the log time, so the times of the rows are untouched.

The threshold for a setback needs care. `ZrSteadyTime::Disorder` is one second, but here several record types are interleaved, and a source may lag behind another by a few seconds. With one second as the limit, such a source would push the clock ahead on every round and age the values of the others too fast. I use `heldFor` instead. A fall of up to five seconds below the latest moment returns the record's own moment, and the symmetric `std::fabs` handles it exactly as it does now. For example, a fix at 100, a motion record at 98 and a fix at 101 still give a difference of 3.

With the new lines the first example works out as follows. The fix at 3602 lies 3599 below the latest moment, 7201, so the clock sets `m_ahead` to 3599 and returns 7201. The difference to the motion record is 1, and the speed and heading count. The fix at 3606 has the moment 7205 and is the last to get them, and 3607 gives a difference of 6. At log time 7195 the moment is 10794, which is 3594 past the motion record, so nothing stale returns.

The clock cannot know how much real time passed across the setback, so it counts that step as zero. A value can therefore outlive its five seconds by the gap between the two records on either side of it. That is the same convention as in `ZrSteadyTime`, which goes on where it was, and I see nothing in the log that would allow a better guess.

For an unusable time, `Next` returns the latest moment, so the record counts as written together with the latest one seen. In the second example the speed of 3 is stored at moment 100 and the fix at 102 gets it. A row with an unusable time also receives the values held at that moment, where it gets none today. Before any usable time the moment is NaN, and `At` keeps answering unknown. `ZrSteadyTime::IsTime` decides what is usable, so the rule is the same as for the rows. I include its header directly, since this file now names the class.

One trade-off remains. A single record with a time far in the future moves the clock there, and the next sound record looks like a setback. Values held from before the outlier are then too old until a new record arrives, whereas today they would survive. The clock also assumes that all records carry the time of one recorder, which is the premise of `ZrSteadyTime` too. I accept both, because a gap in a curve is honest and a heading from an hour ago is not.

When the first navigation record replaces the series, `m_clock` must not start over with the heading and the speed. The held values carry moments of this clock, and a fresh one would have no offset, so the two would no longer be comparable after an earlier setback. I extend the comment there to say so. While `m_ahead` is zero, `time + m_ahead` is exactly `time`, so logs with usable times and no fall of more than five seconds compare the same numbers as before.

Tests should build a log with a motion record, a setback of an hour and fixes up to and past the old time, then check that speed and heading are known right after the setback, gone after five seconds and still unknown around the old time. A second case should do the same with a navigation record arriving after the setback, to pin that the clock survives the change of series. Further cases are a motion record with a NaN time between two good records, and a source that lags by two seconds, whose rows must stay as they are.

@@ -13,6 +13,7 @@
 #include "ZrKit/records/ZrMotionRecord.h"
 #include "ZrKit/records/ZrNavRecord.h"
 #include "ZrKit/review/ZrLogScan.h"
+#include "ZrKit/review/ZrSteadyTime.h"
 #include "ZrKit/review/ZrSurveySeries.h"
 #include "ZrKit/review/ZrUnpack.h"
 #include "ZrUtil/ZrUtil.h"
@@ -60,24 +61,59 @@
     return isNowhere && nav.depth == 0.0F && nav.altitude == 0.0F && nav.heading == 0.0F;
 }
 
-/// A value that holds for some seconds.
+/// Gives the records of all types moments on one time line, which goes on where it was when the clock of the
+/// recorder is set back. No stretch of it is passed twice, as happens to log times.
+///
+/// Unlike `ZrSteadyTime` it keeps no times, and it leaves records that are a little late where they are.
+class RecorderClock
+{
+public:
+    /// The moment of the next record, which has the log time \p time: seconds, NaN while no time is known.
+    double Next(double time)
+    {
+        // A record without a usable time counts as written together with the latest one.
+        if (!ZrSteadyTime::IsTime(time))
+            return m_latest;
+        const double moment = time + m_ahead;
+        if (std::isnan(m_latest) || moment > m_latest) {
+            m_latest = moment;
+            return moment;
+        }
+        // Sources write one behind the other. `Held` looks `heldFor` seconds both ways, so a record that is
+        // late by no more than that needs no correction.
+        const double fall = m_latest - moment;
+        if (fall <= heldFor)
+            return moment;
+        // The clock was set back. Example: the latest moment is 7201 and a record of log time 3602 follows.
+        // From here on moments are 3599 s ahead of the log, and this record is at 7201.
+        m_ahead += fall;
+        return m_latest;
+    }
+
+private:
+    double m_latest = std::numeric_limits<double>::quiet_NaN(); ///< largest moment so far
+    double m_ahead = 0.0; ///< moment less log time, seconds
+};
+
+/// A value that holds for some seconds. Its moments are those of a `RecorderClock`.
 class Held
 {
 public:
-    void Set(double time, float value)
+    void Set(double moment, float value)
     {
         // NaN is ignored, so the last known value keeps being held.
         if (std::isnan(value))
             return;
-        m_time = time;
+        m_moment = moment;
         m_value = value;
     }
 
-    // Until the first `Set`, `m_time` is NaN, so the comparison fails and the value is unknown.
-    float At(double time) const { return std::fabs(time - m_time) <= heldFor ? m_value : unknown; }
-
-private:
-    double m_time = std::numeric_limits<double>::quiet_NaN();
+    // Until a `Set` with a known moment, `m_moment` is NaN, so the comparison fails and the value is
+    // unknown.
+    float At(double moment) const { return std::fabs(moment - m_moment) <= heldFor ? m_value : unknown; }
+
+private:
+    double m_moment = std::numeric_limits<double>::quiet_NaN();
     float m_value = unknown;
 };
 
@@ -152,14 +188,15 @@
     {
         // With the first navigation record, the rows made from fixes are dropped: `m_series`
         // refers to the caller's series, so the caller's object is replaced, along with its times.
-        // Heading and speed tracking start over, while the held depth and motion values remain.
+        // Heading and speed tracking start over, while the held depth and motion values remain. So
+        // does `m_clock`, since the moments of those values are its own.
         if (!m_hasNav) { // the fixes were not all there is
             m_series = ZrSurveySeries();
             m_heading = Unwrapped();
             m_way = WaySpeed();
             m_hasNav = true;
         }
-        Append(time, IsBlank(nav) ? ZrNavRecord() : nav);
+        Append(time, m_clock.Next(time), IsBlank(nav) ? ZrNavRecord() : nav);
     }
 
     void Add(double time, const ZrFixRecord& fix)
@@ -174,34 +211,39 @@
         }
         // A sounding under the transducer goes into the altitude, and the transducer offset into
         // the depth.
-        nav.altitude = m_sounding.At(time);
-        nav.depth = m_transducer.At(time);
-        nav.heading = m_course.At(time);
-        Append(time, nav);
+        const double moment = m_clock.Next(time);
+        nav.altitude = m_sounding.At(moment);
+        nav.depth = m_transducer.At(moment);
+        nav.heading = m_course.At(moment);
+        Append(time, moment, nav);
     }
 
     void Add(double time, const ZrDepthRecord& depth)
     {
-        m_sounding.Set(time, Above0(depth.depth, deepest));
+        const double moment = m_clock.Next(time);
+        m_sounding.Set(moment, Above0(depth.depth, deepest));
         // An offset that is not positive, NaN included, counts as 0. One beyond `deepest` becomes
         // NaN, which `Set` ignores.
-        m_transducer.Set(time, depth.offset > 0.0F ? Within(depth.offset, 0.0F, deepest) : 0.0F);
+        m_transducer.Set(moment, depth.offset > 0.0F ? Within(depth.offset, 0.0F, deepest) : 0.0F);
     }
 
     void Add(double time, const ZrMotionRecord& motion)
     {
+        const double moment = m_clock.Next(time);
         const float heading = Within(motion.headingTrue, -360.0F, 360.0F);
         // An unusable heading falls back to the course.
-        m_course.Set(time, std::isnan(heading) ? Within(motion.courseTrue, -360.0F, 360.0F) : heading);
-        m_speed.Set(time, Within(motion.speedGround, 0.0F, fastest));
-    }
-
-private:
-    void Append(double time, const ZrNavRecord& nav)
+        m_course.Set(moment, std::isnan(heading) ? Within(motion.courseTrue, -360.0F, 360.0F) : heading);
+        m_speed.Set(moment, Within(motion.speedGround, 0.0F, fastest));
+    }
+
+private:
+    /// Adds the row of a record of log time \p time, which `m_clock` has put at \p moment.
+    void Append(double time, double moment, const ZrNavRecord& nav)
     {
         ZrSurveySeries& series = m_series;
-        // The steady time feeds the speed, so a clock set back yields no negative spans. The log
-        // time is used for the held values, which were set with log times.
+        // The steady time feeds the speed, so a clock set back yields no negative spans. It knows
+        // of rows alone and starts over with the series, so the held values, which come from
+        // other records, go by `moment` instead.
         const double steady = series.times->Append(time);
         ZrSurveySeries::Position at;
         if (std::fabs(nav.latitude) <= 90.0 && std::fabs(nav.longitude) <= 180.0)
@@ -211,7 +253,7 @@
         const bool moved = (nav.flags & navPositionRepeated) == 0;
         // Repeated positions do not feed the speed; such rows get only the held motion speed.
         const float way = moved ? m_way.Next(steady, at) : unknown;
-        const float speed = m_speed.At(time);
+        const float speed = m_speed.At(moment);
         series.depth.Append(depth);
         series.altitude.Append(altitude);
         // The sum is NaN when either of the two is unknown.
@@ -227,6 +269,7 @@
 
     ZrSurveySeries& m_series;
     bool m_hasNav = false;
+    RecorderClock m_clock; ///< gives the moments of all held values
     Held m_sounding;
     Held m_transducer;
     Held m_course;
